Render in the evaluator tests places the separators between items in two different ways, one for sequences and another for maps and objects. Have the bracket and separator format defined once, so the two forms cannot drift apart, with the rendered text staying exactly as it is.

Render builds the same shape of text twice. The branch for lists, tuples and sets counts with an index and puts ", " before every element but the first. The branch for maps and objects does the same job with a bool named first, which it has to clear at the end of each pass. Both start from an opening bracket and append the closing one on return. The format is therefore written down in two places, and a reader has to check two loops to see that they agree.

I want one small helper, Bracketed, that takes the opening bracket, the finished item texts and the closing bracket. Each branch then only says what an item looks like: Render(e) for a sequence, and k + "=" + Render(e) for a map or object. I could instead use the first flag in both branches, but that makes the loops look alike without removing the duplication. Merging the two branches does not work well either, because one reads Elements() and the other reads Attributes(), whose entries carry keys. The cost is a temporary vector of strings, which does not matter for the small values of a test.

The output must not change, since the rendering exists for table comparisons. The object { (true) = 1, 1 = 2 } gives {1=2, true=1} under the present loop. With the helper, the items are "1=2" and "true=1", in the order of the attribute map, and the joined text is again {1=2, true=1}. The comment about that order stays true and stays beside the loop it describes. A tuple of the numbers 1 and 3 gives [1, 3] both ways.

The edge cases are a collection without items and one with a single item. Without items, the helper's loop does not run, so the result is [] or {} as today. A single item gets no separator, because the index is 0. Nested values still go through Render before they are joined. The tests that compare rendered values should pin all of this down, so I probably need no new one.

@@ -30,6 +30,13 @@
 namespace {
 
 using value::Value;
+
+// Puts the items between the two brackets, separated by ", ".
+std::string Bracketed(char open, const std::vector<std::string>& items, char close) {
+  std::string out(1, open);
+  for (size_t i = 0; i < items.size(); i++) out += (i ? ", " : "") + items[i];
+  return out + close;
+}
 
 // A compact rendering of a value for table comparisons.
 std::string Render(const Value& v) {
@@ -45,21 +52,16 @@
   // Lists, tuples and sets share the same brackets, so a table row cannot tell which of them came
   // back.
   if (t.IsList() || t.IsTuple() || t.IsSet()) {
-    std::string out = "[";
-    const auto& elems = v.Elements();
-    for (size_t i = 0; i < elems.size(); i++) out += (i ? ", " : "") + Render(elems[i]);
-    return out + "]";
+    std::vector<std::string> items;
+    for (const auto& e : v.Elements()) items.push_back(Render(e));
+    return Bracketed('[', items, ']');
   }
   if (t.IsMap() || t.IsObject()) {
-    std::string out = "{";
-    bool first = true;
+    std::vector<std::string> items;
     // Prints in the order of the attribute map, not of the source: { (true) = 1, 1 = 2 } gives
     // {1=2, true=1}.
-    for (const auto& [k, e] : v.Attributes()) {
-      out += (first ? "" : ", ") + k + "=" + Render(e);
-      first = false;
-    }
-    return out + "}";
+    for (const auto& [k, e] : v.Attributes()) items.push_back(k + "=" + Render(e));
+    return Bracketed('{', items, '}');
   }
   return v.GoString();
 }
